When a curve record is cut short by the end of the file, AnimCurve_ReadRecord returns false, but by then it may already have changed the curve it was given. The name can be replaced, the channels that were read before the break take the place of the curve's own, and the curve is marked as changed. The cursor is also left somewhere inside the record. A failed read should leave the curve and the cursor as they were. Records that fit must load as they do today, and ACRV_Load must still report and leave out a damaged curve.

AnimCurve_ReadRecord checks the record while it builds it. It reads the leading words, compares channelCount with the room left in the file, replaces the name when withName is true, and then calls ReadChannel once per channel. When ReadChannel returns nullptr, the loop stops with whole set to false, but the function still calls SetChannels with the channels read so far and then MarkDirty. The false result is correct, yet it arrives after the curve has been changed.

The cause is that the early test on channelCount is only an upper bound. It assumes 16 bytes per channel and cannot account for the points, so the real answer comes from the pointCount test inside ReadChannel. By that time the name may be replaced and earlier channels may exist. ACRV_Load hides this by removing the curve from the table. The sequence loader also calls this function, with withName false and a curve of its own, so the function should have a clear result on failure instead of relying on each caller to throw the curve away.

Take a file of 100 bytes and a record without a name at offset 40, with a channelCount of 2. After two words the cursor is 48, and (100 - 48) / 16 gives 3, so the count passes. The first channel has no points and ends at 64. The second has a header that ends at 80 and a pointCount of 1, but (100 - 80) / 24 gives 0. Today the curve ends up with one channel in place of those it had, it is marked dirty, and the cursor stands at 80. With the check done first, the function returns false while the curve is untouched and the cursor is still 40. If the file has 104 bytes instead, the point fits, both ways build two channels, and the cursor ends at 104.

I want to walk the whole record before anything is built. A small helper, RecordFits, takes the cursor by value, reads the leading words and each channel header, and skips the points by their count. It uses the same ReadWord and RoomFor tests as today, so it accepts and refuses the same records. The walk is cheap, because it reads only four words per channel and none of the points.

The other way is to keep the single pass, hold the channels in a local array and hand them over only when all have been read. That needs a cleanup path for the array and for the channels and points already created, which are collector-managed objects, and it needs the name and the cursor to be held back as well. Checking first avoids all of that, since a refused record never creates a channel or a point.

Once a record has passed the walk, the later reads cover the same bytes and cannot fail. ReadChannel therefore no longer needs a nullptr result, and the loop in AnimCurve_ReadRecord no longer needs its early exit. I initialise the words in both functions to 0, so that dropping the tests leaves no variable without a value. The skip over the points cannot wrap, because pointCount has just been compared with the room behind the cursor. An absurd channelCount is still refused at once by the 16-byte bound, before the loop starts.

In ACRV_Load the order stays the same: the curve is created in its slot, the record is read, and on failure the message is printed and the curve is removed. The removed curve is now an empty one instead of a partly read one, so the comment there has to change, as does the one on kPointBytes, which refers to the room check in ReadChannel. The sequence loader will find its cursor at the start of a refused record instead of somewhere inside it. It probably gives up at that point, but that still has to be checked.

A test should give a curve a name and channels, call AnimCurve_ReadRecord on a record whose second channel is cut short, and expect false with the name, the channel array, the channel count, m_changeNumber and the cursor unchanged. It should do this with withName both true and false. A second case should have the last point end exactly at the end of the file and expect true, with the cursor equal to fileSize.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Six floats of 4 bytes each. It must match the six words ReadChannel takes per point, or its room
-// check would accept the wrong number of points.
+// Six floats of 4 bytes each. It must match the six words ReadChannel takes per point, or
+// RecordFits would accept the wrong number of points.
 constexpr uint32_t kPointBytes = 24;
 // The four words before the points, 4 * 4 bytes, which is also the least a channel can occupy.
 constexpr uint32_t kChannelHeaderBytes = 16;
@@ -44,16 +44,33 @@
     return cursor <= chunk.fileSize ? (chunk.fileSize - cursor) / size : 0;
 }
 
+// Walks a record without building anything: whether all its channels and points lie in the file.
+bool RecordFits(const ChunkView& chunk, uint32_t cursor, bool withName)
+{
+    uint32_t unused, channelCount;
+    if (withName && !ReadWord(chunk, &cursor, &unused)) return false;
+    if (!ReadWord(chunk, &cursor, &unused) || !ReadWord(chunk, &cursor, &channelCount)) return false;
+    // Only an upper bound, since channels also carry points; the loop checks the size of each.
+    if (channelCount > RoomFor(chunk, cursor, kChannelHeaderBytes)) return false;
+    for (uint32_t i = 0; i < channelCount; ++i) {
+        uint32_t header[4];  // the point count is the last
+        for (uint32_t& word : header)
+            if (!ReadWord(chunk, &cursor, &word)) return false;
+        if (header[3] > RoomFor(chunk, cursor, kPointBytes)) return false;
+        cursor += header[3] * kPointBytes;
+    }
+    return true;
+}
+
+// Only for a channel of a record that RecordFits accepted: no read here can fail, so the results
+// are not looked at, and the point count is safe to allocate for.
 CAnimCurveChannel* ReadChannel(const ChunkView& chunk, uint32_t* cursor)
 {
-    uint32_t nameOffset, type, iterations, pointCount;
-    if (!ReadWord(chunk, cursor, &nameOffset) || !ReadWord(chunk, cursor, &type) ||
-        !ReadWord(chunk, cursor, &iterations) || !ReadWord(chunk, cursor, &pointCount))
-        return nullptr;
-    // Tested before anything is allocated, so a damaged count cannot demand a huge array and the
-    // null return leaves nothing to free. It also covers the point loop, which does not look at
-    // the results of its reads.
-    if (pointCount > RoomFor(chunk, *cursor, kPointBytes)) return nullptr;
+    uint32_t nameOffset = 0, type = 0, iterations = 0, pointCount = 0;
+    ReadWord(chunk, cursor, &nameOffset);
+    ReadWord(chunk, cursor, &type);
+    ReadWord(chunk, cursor, &iterations);
+    ReadWord(chunk, cursor, &pointCount);
     auto* channel = new CAnimCurveChannel();
     channel->m_pName = String_Duplicate(chunk.Text(nameOffset));
     channel->m_type = static_cast<int32_t>(type);
@@ -81,32 +98,22 @@
 
 bool AnimCurve_ReadRecord(const ChunkView& chunk, uint32_t* cursor, CAnimCurve* curve, bool withName)
 {
+    // Settled before anything changes, so a record that is cut short leaves the curve and the
+    // cursor as they were. The reads below cannot fail after it.
+    if (!RecordFits(chunk, *cursor, withName)) return false;
     // With withName false the record has no name word: reading starts at the unexamined word and
     // the curve keeps the name it has.
-    uint32_t nameOffset = 0, unused, channelCount;
-    if (withName && !ReadWord(chunk, cursor, &nameOffset)) return false;
-    if (!ReadWord(chunk, cursor, &unused) || !ReadWord(chunk, cursor, &channelCount)) return false;
-    // Only an upper bound, since channels also carry points; each ReadChannel call checks its own
-    // size.
-    if (channelCount > RoomFor(chunk, *cursor, kChannelHeaderBytes)) return false;
+    uint32_t nameOffset = 0, unused = 0, channelCount = 0;
+    if (withName) ReadWord(chunk, cursor, &nameOffset);
+    ReadWord(chunk, cursor, &unused);
+    ReadWord(chunk, cursor, &channelCount);
     if (withName) String_Replace(&curve->m_pName, chunk.Text(nameOffset));
     auto** channels = static_cast<CAnimCurveChannel**>(
         MM_AllocClear(sizeof(CAnimCurveChannel*) * (channelCount > 0 ? channelCount : 1)));
-    bool whole = true;
-    uint32_t read = 0;
-    for (; read < channelCount; ++read) {
-        CAnimCurveChannel* channel = ReadChannel(chunk, cursor);
-        if (channel == nullptr) {
-            whole = false;
-            break;
-        }
-        channels[read] = channel;
-    }
-    // Also reached after a failed channel. The count is the number actually read, so the curve
-    // never counts an empty slot; the false result tells the caller that the record was cut short.
-    curve->SetChannels(channels, static_cast<int32_t>(read));
+    for (uint32_t i = 0; i < channelCount; ++i) channels[i] = ReadChannel(chunk, cursor);
+    curve->SetChannels(channels, static_cast<int32_t>(channelCount));
     curve->MarkDirty();
-    return whole;
+    return true;
 }
 
 bool ACRV_Load(const ChunkView& chunk)
@@ -132,7 +139,7 @@
         uint32_t cursor = offset;
         if (!AnimCurve_ReadRecord(chunk, &cursor, curve, true)) {
             g_DebugConsole->Output("ACRV: curve %u runs past the end of the file; it is left out\n", i);
-            // The curve was entered in the table before its record was read, so a partly read one
+            // The curve was entered in the table before its record was checked, so the empty curve
             // has to be taken out again.
             AnimCurve_Remove(&g_AnimCurveTable, curve);
             continue;
